`wechat send` gives no way to find out beforehand whether the checked recipients' names match the account's contacts. A name that belongs to no contact, or to several, only comes to light in a real run, when other people may already have the message.

Add a `--check-names` option that logs in as usual but sends nothing. It should list on standard output each checked recipient whose name does not mean exactly one contact, with the reason and, where the contacts offer one, a hint for correcting it. Exit 0 if all names are fine, 1 otherwise. Runs without the option stay as they are.

Today the command has one thing to do after a successful login. It reports the nickname and the number of contacts on standard error, calls `SendThrough(&web, rest)`, stops the session and returns the result. The contacts are in memory at that moment, but nothing compares the recipients with them before the sending starts.

The checks made before the login cannot close this gap. `check()` refuses a project whose pending list has a `checkedCount()` of 0, and then it fills `hosts`. It cannot judge the names, because the contacts exist only once the phone has confirmed the login. A wrong name is therefore found by sending, and a message that has reached the other recipients cannot be taken back by correcting the list.

`WebSession` already offers the right question. `findContact()` takes a recipient's name and answers the contact it means, or an empty string and an error text when there is none or more than one. `RecipientItem::name` is documented as the key every send looks the recipient up by. Asking `findContact()` with that name should therefore give the verdict a real send would reach, and I do not need a second matching rule that could drift away from the first.

I considered running this comparison before every send and refusing the run when a name fails. That would change what existing callers get, since a run with one bad name currently goes to `SendThrough` like any other. An explicit option leaves that behaviour alone and lets the user decide when to spend a login on a check. A flag called `--check-names` also says precisely what is verified: the names, and not whether the service will accept each message.

The recipients have to come from `check()`, which already has the pending model loaded. It gets a second output parameter, a `QList<RecipientItem>`, and copies the items whose `checked` is true next to the place where `hosts` is set. Both outputs are filled only after the last refusal, so the comment's promise that a refusal leaves the output untouched holds for the two of them. Reading the list a second time after the login would mean opening the folder again for data that was just in hand.

The consequence is that the report describes the list as it stood before the QR code was written. If somebody edits the recipients while the phone is being unlocked, the report does not show that edit. I accept this, because the ids and names printed still belong together, and the check is advice for a later run rather than part of one.

The option must also be taken out of `rest`. `check()`, `CheckWeChatMessage` and `SendThrough` are meant to see only the options that are theirs, and `--qr` and `--timeout` are removed for the same reason. Those two are removed with the value after them, whereas a flag has none, so it needs a separate step. `removeAll` fits, because it drops the flag wherever it stands and its count tells whether it was given.

A bare "not found" is only half useful, so I want a hint where the contacts can supply one. A contact is shown under its remark name, and under its nickname only when it has no remark. A recipient entered by nickname therefore fails as soon as the user gives that contact a remark. In the other failing case, several contacts share the shown name, and it helps to see their nicknames with the province and city they give. `NameHint` covers both cases, comparing upper-cased as `findContact()` is documented to do.

To compare nicknames properly I need them without their span markup. `WebContact::display()` already strips it, but only when there is no remark name. Clearing `remarkName` on a copy and calling `display()` gives exactly that text, so the markup rule stays in one place. Scanning all contacts for each refused name is acceptable, since the scan happens only for names that failed.

Take a pending list of two checked recipients: id 12 named "Front Desk" and id 15 named "Warehouse". One contact is shown as "Warehouse". Another has the nickname "Front Desk" and the remark name "Office 2". Today the command passes both recipients to `SendThrough`, so "Warehouse" can receive the message while "Front Desk" matches no shown name. With `--check-names`, standard output gets a single line with 12, "Front Desk", the text from `findContact()` and "the nickname of Office 2", separated by tabs. Standard error gets "names that mean no single contact: 1 of 2; nothing was sent", and the exit code is 1.

Now let the recipient be "Reception" while two contacts are shown under that name, one with the nickname "Lobby" in a province "North" and city "Harbour", the other with the nickname "Desk" and no place. The hint then reads "contacts of this name: Lobby (North Harbour), Desk". When no contact carries the name in either form, the hint is empty and the fourth field is left out, so the line ends with the reason.

The list goes to standard output because it is the result the user asked for, while the summary goes to standard error beside the login messages. That way a script can read the ids without filtering. Names come from people, so each field passes through `OneLine` and any tab inside it becomes a space. Otherwise one strange nickname could shift the columns. When every name is fine, standard output stays empty and the exit code is 0.

The end of `run()` needs little. The choice between `ReportNames` and `SendThrough` only decides the value of `rc`, so both ways share `web.stop()` and the settling loop that lets the logout request leave. Returning early from the check would risk ending the program before that request has gone. The earlier refusals also stay in force with the flag, including the one for a message that is not text, so a passing check is not followed by a send that is refused for its message.

The help text has to follow: the synopsis gains the option, and a paragraph explains the report and its exit codes. A test against the fake service should pin down a run with only good names, a name no contact has, a name shared by two contacts and a nickname hidden behind a remark name. In each case it should assert the exit code, the lines on standard output, and that no message request reaches the service. One ordinary run without the flag should confirm that sending still happens.

@@ -1,4 +1,5 @@
-// corvane-cli wechat send: a QR login of the user's own WeChat account, then the project's run through it.
+// corvane-cli wechat send: a QR login of the user's own WeChat account, then the project's run through it
+// or, with --check-names, only a look at whether the recipients' names are found among its contacts.
 #include "cli/CliCommon.h"
 #include "cli/CliGroups.h"
 #include "cli/CliProjectCommand.h"
@@ -24,6 +25,7 @@
 void Usage()
 {
     Out() << "Usage: corvane-cli wechat send --project NAME [--message ID] --qr FILE [--timeout S]\n"
+             "                               [--check-names]\n"
              "Logs the user's own WeChat account in through the WeChat web service: the QR code is\n"
              "written to FILE (a JPEG) for the phone to scan, and the login waits S seconds (default\n"
              "120) for the scan and its confirmation. Then the account's contacts are loaded and the\n"
@@ -34,19 +36,86 @@
              "the run ends the run, and the recipients not reached are named as not attempted.\n"
              "Exit 0 when every checked recipient was sent, 1 when any failed, none was checked or\n"
              "the scan did not come in time.\n"
+             "With --check-names the login is the same, but nothing is sent: each checked recipient\n"
+             "whose name is no contact's, or several contacts', is listed on standard output, one a\n"
+             "line: its id, its name, the reason and, where the contacts offer one, a hint (the\n"
+             "contacts that share the name, or the remark name of the contact that has it as its\n"
+             "nickname), separated by tabs. Exit 0 then means that every name is one contact's, and\n"
+             "1 that any is not, that none was checked or that the login failed.\n"
           << Qt::flush;
 }
 
-// Runs in a fixed order. run() parses --qr and --timeout, check() refuses a bad project, message
-// or recipient list, and CheckWeChatMessage refuses a non-text message. Only then is the QR login
-// started, the send done through SendThrough and the session stopped.
+// What the contacts tell about a name that findContact refuses: the contacts that share it, by
+// nickname and place, or else the remark names of those that have it as their nickname only.
+// "" when no contact has the name in either form.
+QString NameHint(const WebSession &web, const QString &name)
+{
+    const QString key = name.toUpper();
+    QStringList sharing, remarks;
+    for (const WebContact &contact : web.contacts()) {
+        const QString shown = contact.display();
+        // Without its remark name a contact shows its nickname, the span markup taken out.
+        WebContact plain = contact;
+        plain.remarkName.clear();
+        const QString nickName = plain.display();
+        if (shown.toUpper() == key) {
+            QStringList place {contact.province, contact.city};
+            place.removeAll(QString());
+            sharing << (place.isEmpty()
+                            ? nickName
+                            : QStringLiteral("%1 (%2)").arg(nickName, place.join(QLatin1Char(' '))));
+        } else if (nickName.toUpper() == key) {
+            remarks << shown;
+        }
+    }
+    if (!sharing.isEmpty())
+        return QStringLiteral("contacts of this name: %1").arg(sharing.join(QStringLiteral(", ")));
+    if (!remarks.isEmpty())
+        return QStringLiteral("the nickname of %1").arg(remarks.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The work of --check-names: looks each recipient's name up among the contacts and lists the
+// refused ones on standard output, the summary on standard error. Answers the exit code.
+int ReportNames(const WebSession &web, const QList<RecipientItem> &recipients)
+{
+    int refused = 0;
+    for (const RecipientItem &recipient : recipients) {
+        QString why;
+        if (!web.findContact(recipient.name, &why).isEmpty())
+            continue;
+        ++refused;
+        QStringList fields {QString::number(recipient.id), recipient.name, why};
+        const QString hint = NameHint(web, recipient.name);
+        if (!hint.isEmpty())
+            fields << hint;
+        // A line break or a tab inside a name would break the lines or shift the columns.
+        for (QString &field : fields)
+            field = OneLine(field).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        Out() << fields.join(QLatin1Char('\t')) << '\n';
+    }
+    Out() << Qt::flush;
+    if (refused > 0)
+        return Fail(CliExit::Failed,
+                    QStringLiteral("names that mean no single contact: %1 of %2; nothing was sent")
+                        .arg(refused)
+                        .arg(recipients.size()));
+    Err() << "every checked recipient's name means one contact (" << recipients.size()
+          << " checked); nothing was sent" << Qt::endl;
+    return CliExit::Ok;
+}
+
+// Runs in a fixed order. run() parses --qr, --timeout and --check-names, check() refuses a bad
+// project, message or recipient list, and CheckWeChatMessage refuses a non-text message. Only then
+// is the QR login started, the send done through SendThrough (or, with --check-names, the names
+// looked up by ReportNames instead) and the session stopped.
 class WeChatSendCommand : public CliProjectCommand
 {
 public:
     WeChatSendCommand()
         : CliProjectCommand("wechat", "send", "send through personal WeChat",
                             {C::one("project", "NAME"), C::one("message", "ID"), C::one("qr", "FILE"),
-                             C::one("timeout", "S")})
+                             C::one("timeout", "S"), C::flag("check-names")})
     {
     }
 
@@ -59,14 +128,17 @@
     int run(const QStringList &args) const override;
 
 private:
-    // What the run would refuse, said before the phone is asked for anything; the hosts to use.
-    static int check(const QString &projectName, const QStringList &args, WebHosts &hosts);
+    // What the run would refuse, said before the phone is asked for anything; the hosts to use and
+    // the checked pending recipients.
+    static int check(const QString &projectName, const QStringList &args, WebHosts &hosts,
+                     QList<RecipientItem> &recipients);
 };
 
-// Returns 0 with hosts filled, or the exit code of the first refusal, with hosts left untouched.
-// The message is the one given by --message, else the project's current one, and at least one
-// pending recipient must be checked.
-int WeChatSendCommand::check(const QString &projectName, const QStringList &args, WebHosts &hosts)
+// Returns 0 with hosts and recipients filled, or the exit code of the first refusal, with both left
+// untouched. The message is the one given by --message, else the project's current one, and at
+// least one pending recipient must be checked.
+int WeChatSendCommand::check(const QString &projectName, const QStringList &args, WebHosts &hosts,
+                             QList<RecipientItem> &recipients)
 {
     Scope scope;
     // With the run lock, as the run takes it: another process sending here is said now.
@@ -101,6 +173,12 @@
     if (pending.checkedCount() == 0)
         return Fail(CliExit::Failed,
                     QStringLiteral("no checked pending recipient in the project; nothing to send"));
+    // Copied, because the models and the opened folder go when this returns, before the login.
+    recipients.clear();
+    for (const RecipientItem &item : pending.items()) {
+        if (item.checked)
+            recipients << item;
+    }
     hosts = WebHosts::fromSettings();
     return CliExit::Ok;
 }
@@ -126,11 +204,14 @@
         if (at >= 0)
             rest.remove(at, 2);
     }
+    // A flag has no value after it, so only the word itself is taken out.
+    const bool checkNames = rest.removeAll(QStringLiteral("--check-names")) > 0;
     QString projectName;
     if (!SingleValue(rest, QStringLiteral("--project"), projectName, true))
         return CliExit::Usage;
     WebHosts hosts;
-    if (const int rc = check(projectName, rest, hosts))
+    QList<RecipientItem> recipients;
+    if (const int rc = check(projectName, rest, hosts, recipients))
         return rc;
     // Personal WeChat carries texts only: another kind is refused before the login.
     if (const int rc = CheckWeChatMessage(rest))
@@ -177,8 +258,9 @@
                     OneLine(failure.isEmpty() ? QStringLiteral("the login did not finish") : failure));
     }
     Err() << "logged in as " << web.nickName() << ", " << web.contacts().size() << " contacts" << Qt::endl;
-    // SendThrough's exit code becomes the command's, returned after the session is stopped.
-    const int rc = SendThrough(&web, rest);
+    // The exit code of ReportNames or SendThrough becomes the command's, returned after the session
+    // is stopped. ReportNames sends nothing.
+    const int rc = checkNames ? ReportNames(web, recipients) : SendThrough(&web, rest);
     web.stop();
     // The logout request leaves before the program ends.
     QEventLoop settle;
